The per-locale window tests leave part of a run's language unproven. Closing the window during a run puts up a question, and no test here shows that this question comes from the locale's shipped catalogue. A catalogue that lacks a text can also slip through, because an empty expected text agrees with an empty shown one. Please cover the close question, answered so that the run goes on to its completion box. Make a missing text fail for the captions and boxes compared. An empty progress line should not pass, and the progress label should still have the locale's character set after a run.

The completion test in LocaleWindow answers one box and compares it with msgUninstallComplete, then checks that the caption left on LabelMsg is one of four catalogue progress texts. A run has a second box, though. Msgids.h describes msgUninstallNotComplete, 15301, as the close question during a run. It is a text the user has to understand before answering, so it belongs in a suite that is built once per locale. The opening comment of the file mentions only the completion box, so it has to change along with the coverage.

There is also a weakness in how the expected text is obtained. Shipped returns shipped.MessageText(id) without looking at the result. The window probably reads the same catalogue file that the fixture loads, so a text missing from that file is missing on both sides. A comparison of two empty strings then succeeds, and the test reports that the box speaks the right language when it says nothing at all.

Take identifier 15302 in a catalogue that has no such line. MessageText probably gives an empty string for it, and if the box also shows an empty text, EXPECT_EQ(Shipped(msgUninstallComplete), seen[0].text) compares "" with "" and passes. With the emptiness check inside Shipped, the same call records a failure that names the catalogue file and the number 15302. When the text is there, Shipped returns exactly what it returns now, so the comparisons that use it keep their meaning.

I put the check in Shipped and not beside each comparison because the callers of Shipped have the same need: they want a text that the user will see. EXPECT_FALSE is the right form there. It is non-fatal, so it is allowed in a function that returns a value, and the comparison that follows still runs and prints what the window showed. A fatal ASSERT would not compile in a function returning std::string.

The progress check needs a different rule. It tries four identifiers and asks whether any of them fits the line, so a single absent candidate does not by itself mean that the shown line is wrong. Today an absent text has no "%s" in it, and the loop compares it with the line directly, so an empty label would match an empty text. I read these four texts straight from shipped.MessageText and skip the empty ones. An empty label can then no longer pass by matching a missing text, and the test still does not demand progress texts that the run never displayed last.

The matching itself stays as it is. For a made-up text "Deleting %s" and a line "Deleting C:\App\a.dll", at is 9, head is "Deleting " and tail is empty. The line is long enough and starts with head, so it is accepted under both the present loop and the new one. With an empty line and an empty text, the present loop sets fromCatalogue to true, whereas the new one moves on to the next identifier and ends with false unless another text fits.

This loop moves into the fixture as a function that answers true or false, because the new test needs the same question answered after its own run. Copying fifteen lines of prefix and suffix arithmetic into a second test would invite the two copies to drift apart. An early return also replaces the accumulated flag, which makes the rule easier to read: the line fits one of the texts, or it does not.

To reach the close question I post WM_CLOSE right after Click has posted the two mouse messages. The button-up message starts the run, and WM_CLOSE waits behind it in the same queue, so the run's own message pump is what takes it. That needs no timer and no second thread touching the form. I prefer the window message to a click on BtnClose, because the Quit button may well be hidden or refuse clicks while a run is going, and the close box is the route that is surely open to the user.

I answer the question with Cancel and not with OK. Cancel should mean that the run goes on, so the next box is the completion box, which gets OK. This yields exactly two boxes in a known order, and both texts can be compared with the catalogue in one run. Confirming the close would stop the run early, probably before the label has received a line, and it would say little more about the language. What a confirmed close does to the run is a matter of behaviour and not of locale, so I leave it out of this test.

After either run I also check CharsetOf(form->LabelMsg.Font()) against LOCALE_CHARSET. The right bytes drawn in the wrong character set are unreadable, and the label is the control whose caption changes throughout the run, so its font should be checked once it has carried real lines. The existing completion test still reads the form after termination in the same way, which tells me that the label is alive at that point. The new function takes a std::string, so I include the string header directly.

@@ -1,7 +1,9 @@
 // The uninstall window under one system locale, with the shipped catalogues beside the program:
-// the language that the locale selects, its texts on the window and in the completion box, and
+// the language that the locale selects, its texts on the window and in the boxes of a run, and
 // its character set on the captions' fonts. Built once per locale (LOCALE_CODE, LOCALE_CHARSET).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Frmuninstall.h"
 #include "msg/Clwinmsgfile.h"
@@ -21,7 +23,31 @@
     ASSERT_TRUE(shipped.LoadFromFile(path)) << path;
     FormFixture::SetUp();
   }
-  std::string Shipped(int32_t id) const { return shipped.MessageText(id); }
+  // A text that the user must see: the catalogue has to hold it, since a text missing on both
+  // sides would compare equal.
+  std::string Shipped(int32_t id) const {
+    std::string text = shipped.MessageText(id);
+    EXPECT_FALSE(text.empty()) << MessageFileName(LOCALE_CODE) << " has no text " << id;
+    return text;
+  }
+  // Whether the line is one of the catalogue's progress lines, with its argument in place of "%s".
+  bool IsProgressLine(const std::string& line) const {
+    for (int32_t id : {msgRemoveFolder, msgDeleteFile, msgWriteRegistry, msgDeleteService}) {
+      std::string text = shipped.MessageText(id);
+      if (text.empty()) continue;
+      size_t at = text.find("%s");
+      if (at == std::string::npos) {
+        if (line == text) return true;
+        continue;
+      }
+      std::string head = text.substr(0, at), tail = text.substr(at + 2);
+      if (line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
+          line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
   TclMsgFile shipped;
 };
 }  // namespace
@@ -44,6 +70,24 @@
   EXPECT_EQ(DEFAULT_CHARSET, CharsetOf(form->Font()));
 }
 
+TEST_F(LocaleWindow, CloseQuestionDuringARunComesFromTheCatalogue) {
+  Create(new TFormUninstall());
+  BoxAnswerer boxes({IDCANCEL, IDOK});
+  Click(form->BtnUninstall);
+  // Waits in the queue behind the click, so that the run's own message pump serves it.
+  ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntilTerminated());
+
+  // Cancel lets the run go on to its end, which has a box of its own.
+  auto seen = boxes.Seen();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(Shipped(msgUninstallNotComplete), seen[0].text);
+  EXPECT_EQ(Shipped(msgUninstallComplete), seen[1].text);
+  std::string line = form->LabelMsg.Caption();
+  EXPECT_TRUE(IsProgressLine(line)) << line;
+  EXPECT_EQ(LOCALE_CHARSET, CharsetOf(form->LabelMsg.Font()));
+}
+
 TEST_F(LocaleWindow, CompletionBoxAndProgressLinesComeFromTheCatalogue) {
   Create(new TFormUninstall());
   BoxAnswerer boxes({IDOK});
@@ -53,21 +97,10 @@
   auto seen = boxes.Seen();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(Shipped(msgUninstallComplete), seen[0].text);
-  // The last progress line is one of the catalogue's, with its argument in place of "%s".
+  // The last progress line stays on the label, still in the locale's character set.
   std::string line = form->LabelMsg.Caption();
-  bool fromCatalogue = false;
-  for (int32_t id : {msgRemoveFolder, msgDeleteFile, msgWriteRegistry, msgDeleteService}) {
-    std::string text = Shipped(id);
-    size_t at = text.find("%s");
-    if (at == std::string::npos) {
-      fromCatalogue |= line == text;
-    } else {
-      std::string head = text.substr(0, at), tail = text.substr(at + 2);
-      fromCatalogue |= line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
-                       line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    }
-  }
-  EXPECT_TRUE(fromCatalogue) << line;
+  EXPECT_TRUE(IsProgressLine(line)) << line;
+  EXPECT_EQ(LOCALE_CHARSET, CharsetOf(form->LabelMsg.Font()));
 }
 
 TEST_F(LocaleWindow, ScreenReadersReadTheButtonsInTheLocalesLanguage) {
